When Send refuses to start because of a missing outgoing host, DNS server or attachment, it has already marked the component busy and must undo that by hand. A finish notice still pending from the previous run is cancelled and never restored, so OnFinished is lost. A refused Send should leave the run state untouched, and the earlier run should still announce its end. The exceptions stay the same.

Send currently changes its state first and checks afterwards. It sets m_busy to true, clears m_aborted, sets up the watchdog, stops m_finishTimer and zeroes m_activeWorkers. Only then does it enter a try block that looks at the outgoing host, gathers the DNS servers and checks the attachments. Because any of these can throw, a catch-all has to set m_busy back to false, stop the watchdog and rethrow. The comment above m_busy = true exists mainly to explain why that rollback is needed.

The rollback is also incomplete. It restores neither m_aborted nor m_finishTimer. The comment beside m_finishTimer.stop() shows that a tick from the previous run can still be pending at this point. If the new Send is then refused, that tick is gone, and the previous run never raises OnFinished. The FROM check just above throws before any state changes, so a refusal there does not have this problem. The mail form calls Send on a component it keeps as a member, so a second Send soon after a first run is probably realistic.

I could add the missing restores to the catch block, but then it would have to remember whether the timer was active and what m_aborted held, and every new state line would need a matching undo. A scope guard for m_busy has the same weakness. It is simpler to run everything that can refuse the setup first, keep the results in the locals dnsServers and attachments, and change members only once both are known. The try block then has no purpose. The order of the checks stays host, DNS servers, attachments, so a setup with several faults still raises the same exception first. The cancelling of the old tick stays, because a run that does start must not be ended by it. The file's opening comment says that Send sets m_busy, so it should now say that this happens once the checks have passed.

Take m_outgoing.Use true and a Host of two spaces, shortly after an aborted run whose tick is still pending. Today m_aborted goes from true to false, the timer stops, "No outgoing mail server is named" is thrown, and m_busy ends as false. With the checks first, the same exception is thrown, but m_aborted is still true and the timer is still running, so the aborted run can report its end correctly. With a usable host and an attachment that does not exist, today m_dnsServers is also overwritten with an empty list before the throw, whereas afterwards it keeps its old value.

A test should let a run end, call Send with a missing attachment from OnEMailProcessed's aftermath or directly once Busy() is false, and expect the exception, Busy() still false, and exactly one OnFinished with the earlier run's Aborted value. A refused Send on a fresh component should raise no event at all. The header promises that no event follows a refused Send, and I read that as events of the refused run, so a late OnFinished from the earlier run does not contradict it.

@@ -3,8 +3,9 @@
  * servers and attachments, and startWorkers creates the workers, which pull recipients through
  * takeRecipientIndex, report through reportProcessed and sign off through workerEnded. The last
  * one to sign off arms the finish timer, whose tick raises OnFinished. m_busy is the gate they
- * share: Send sets it, guarded setters throw while it is set, and the last worker's end or Abort
- * clears it. A watchdog timer meanwhile looks for workers that have gone silent.
+ * share: Send sets it once its checks have passed, guarded setters throw while it is set, and the
+ * last worker's end or Abort clears it. A watchdog timer meanwhile looks for workers that have gone
+ * silent.
  */
 #include "USmtpRelayServer.h"
 
@@ -158,8 +159,14 @@
         throw TSmtpRelayServerException(
             QStringLiteral("FROM property holds a line break or an angle bracket"));
 
-    // Set before the checks that may throw, so the catch below has to clear it; otherwise every
-    // later guarded call would find a busy component without a run.
+    if (m_outgoing.Use && m_outgoing.Host.trimmed().isEmpty())
+        throw TSmtpRelayServerException(QStringLiteral("No outgoing mail server is named"));
+    // Mail for the user's own server needs no exchanger looked up.
+    const QStringList dnsServers = m_outgoing.Use ? QStringList() : buildDnsServerList();
+    const QStringList attachments = checkedAttachments();
+
+    // The setup is accepted; only now does the run's state change. A refused Send thus leaves the
+    // component idle, and a previous run whose finish tick is still pending announces its end.
     m_busy = true;
     m_aborted = false;
     m_watchdog.setInterval(m_timeOut * 1000);
@@ -168,18 +175,7 @@
     // stop this run's watchdog and announce an end too early.
     m_finishTimer.stop();
     m_activeWorkers = 0;
-    QStringList attachments;
-    try {
-        if (m_outgoing.Use && m_outgoing.Host.trimmed().isEmpty())
-            throw TSmtpRelayServerException(QStringLiteral("No outgoing mail server is named"));
-        // Mail for the user's own server needs no exchanger looked up.
-        m_dnsServers = m_outgoing.Use ? QStringList() : buildDnsServerList();
-        attachments = checkedAttachments();
-    } catch (...) {
-        m_busy = false;
-        m_watchdog.stop();
-        throw;
-    }
+    m_dnsServers = dnsServers;
     startWorkers(attachments);
 }
 
